The ConnectionLoops tests leave three things unchecked. Where a test waits for a stop, it only checks that the stop has finished, so a stop that ends with an exception still counts as a good one. For a placement made after the stop, only the missing loop is checked, not where its work runs or what happens to a connection served with it. Finally, no test says when a place is given back if the placement has been copied. Please cover these cases, so that a regression in shutdown or in the count of connections fails a test.

The four places that stop the loops share one pattern. Each starts `loops.stop()` with `asio::co_spawn` and `asio::use_future`, then runs the home executor until `stopped.wait_for(0s)` reports `ready`. None of them reads the future afterwards. A future is ready both when the coroutine returns and when it throws, because `use_future` stores the exception in the future. The check therefore answers whether the stop is over, not whether it succeeded.

Suppose `stop()` threw after the last thread had ended. Today `wait_for(0s)` gives `ready`, the predicate is true, `loops.running()` is 0, and the test passes while the exception is discarded with the future. With a call to `stopped.get()` after the wait, the same run rethrows the exception in the test body, and GoogleTest reports it as a failure.

I put the wait and the `get()` into one helper, `finish_stop`, which takes the home context and the future. It returns false if the wait runs out, and only calls `get()` once the future is ready. That order matters: `get()` on an unfinished future would block the very thread that has to run the home executor, so a hanging stop would hang the test instead of failing it.

The helper could also start the stop itself, which would save one more line per test. I decide against that, because three of the four tests release their placements between starting the stop and running the home executor. Keeping `co_spawn` in the tests leaves that sequence readable and unchanged. The connection race test has nothing to release there, but it can use the same helper.

The second gap concerns a placement made after the stop. The first test only checks that `loops.place().loop` is empty. By its contract, `place()` then hands out the home executor, and `serve` drops a connection that has no loop. If the returned executor belonged to a loop that is gone, the present check would still pass, since it looks at the `loop` member alone.

To test the executor I prefer behaviour over comparing executor objects. The new test posts a task to `late.executor` that stores its thread id, then runs the home context. With the home executor, the stored id equals the id of the test thread, because that is the thread running `home`. With any other executor, the id stays at its default value or is that of another thread, and `run_home_until` returns false at its limit.

For the dropped connection I need a stream whose end can be observed. A small `WatchedStream` sets an atomic flag in its destructor and answers reads and writes with `eof`, so it needs no socket. The connection carries a `ConnectionSlot` built from the late placement, so its loop is empty there too. After `loops.serve`, the test waits for the flag through `run_home_until`, which accepts a drop during the call as well as one that passes through the home executor. It then checks that `running()` is still 0, because a late connection must not start a thread.

I leave the server factory out of this test. A connection without a loop has nothing to be served on, so no factory should be needed to drop it, and calling `serve` without one is part of what the test pins down. Testing the served path would need a real server and a client talking to it, which is a different kind of test.

The third gap is about counting. The stream of a connection and the requests still running on it share the hold on the loop, so the place must stay taken until the last copy is gone. In the test of one connection at a time, the nearby checks deal with placements held once each and cleared together. A count that dropped with the first released copy would not be noticed by that clear.

The new test uses two loops and copies the first placement. Say the first placement gets slot 0. The test empties `stream` but keeps `request`, so slot 0 still has one connection and slot 1 has none. The next placement must then land on slot 1. If the count fell too early, both slots would have none, and the running loop on slot 0 would be preferred, so `EXPECT_NE(next.slot, slot)` would fail. Once `request` is emptied too, slot 0 has none against one on slot 1, and the following placement must return to slot 0. The test compares with the slot it received instead of a literal 0, since the first choice is not what it is about.

The quiet spell in that test is 30s, so neither loop ends while the slots are being compared, and the result does not depend on how fast the machine is. The stop does not have to wait for that spell: the test of one connection at a time leaves its loops with `together.clear()` and waits for the same kind of stop. In the test of the late connection a spell of 20ms is fine, because all of its checks on the late connection come after the stop has completed.

The existing expectations keep their strength. Each stop must still finish within the limit and leave `running()` at 0, and the race test still requires `failed` to be 0. The test of a late resume keeps its `ASSERT_TRUE`, since resuming makes no sense before the stop is over. The only new requirement on those four tests is that the stop completes without an exception, which is what a graceful stop should do anyway. The standard headers for the stream's types, `<cstdint>`, `<memory>` and `<span>`, have to come in as well.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,34 @@
   if (got.wait_for(30s) != std::future_status::ready) return false;
   return got.get() != std::this_thread::get_id();
 }
+
+// Runs the home executor until the stop has completed; false when the limit
+// passes first. An exception the stop ended with is thrown here.
+bool finish_stop(asio::io_context& home, std::future<void>& stopped) {
+  if (!run_home_until(home, [&] { return stopped.wait_for(0s) == std::future_status::ready; })) return false;
+  stopped.get();
+  return true;
+}
+
+// A stream without a peer that tells when it is destroyed.
+class WatchedStream final : public rpc::ByteStream {
+ public:
+  WatchedStream(asio::any_io_executor executor, std::atomic<bool>& gone)
+      : executor_(std::move(executor)), gone_(gone) {}
+  ~WatchedStream() override { gone_ = true; }
+  asio::any_io_executor get_executor() override { return executor_; }
+  asio::awaitable<rpc::IoResult> read_some(std::span<std::uint8_t>) override {
+    co_return rpc::IoResult{asio::error::eof, 0};
+  }
+  asio::awaitable<rpc::IoResult> write_all(std::span<const std::uint8_t>) override {
+    co_return rpc::IoResult{asio::error::eof, 0};
+  }
+  void close() noexcept override {}
+
+ private:
+  asio::any_io_executor executor_;
+  std::atomic<bool>& gone_;
+};
 
 TEST(ConnectionLoops, ALoopRunsWhileItHasConnectionsAndStartsAgainForTheNext) {
   asio::io_context home(1);
@@ -74,7 +105,7 @@
   auto stopped = asio::co_spawn(home, loops.stop(), asio::use_future);
   second = {};
   third = {};
-  EXPECT_TRUE(run_home_until(home, [&] { return stopped.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(finish_stop(home, stopped));
   EXPECT_EQ(loops.running(), 0u);
   // After the stop no loop starts.
   EXPECT_FALSE(loops.place().loop);
@@ -98,7 +129,56 @@
 
   auto stopped = asio::co_spawn(home, loops.stop(), asio::use_future);
   together.clear();
-  EXPECT_TRUE(run_home_until(home, [&] { return stopped.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(finish_stop(home, stopped));
+  EXPECT_EQ(loops.running(), 0u);
+}
+
+// A connection counts on its loop until the last copy of its placement is gone
+// (a request may outlive the stream), and no longer.
+TEST(ConnectionLoops, APlaceIsGivenBackWithItsLastCopy) {
+  asio::io_context home(1);
+  ConnectionLoops loops(home.get_executor(), 2, 30s);
+  auto stream = loops.place();
+  ASSERT_TRUE(stream.loop);
+  const std::size_t slot = stream.slot;
+  auto request = stream;
+  stream = {};
+  EXPECT_TRUE(loop_runs(request));
+  auto next = loops.place();
+  EXPECT_NE(next.slot, slot);
+
+  request = {};
+  auto after = loops.place();
+  EXPECT_EQ(after.slot, slot);
+
+  auto stopped = asio::co_spawn(home, loops.stop(), asio::use_future);
+  next = {};
+  after = {};
+  EXPECT_TRUE(finish_stop(home, stopped));
+  EXPECT_EQ(loops.running(), 0u);
+}
+
+// A client accepted while the daemon stops is placed on the home executor, and
+// its connection is dropped without starting a loop.
+TEST(ConnectionLoops, AConnectionPlacedAfterTheStopIsDropped) {
+  asio::io_context home(1);
+  ConnectionLoops loops(home.get_executor(), 2, 20ms);
+  ASSERT_TRUE(loops.place().loop);
+  auto stopped = asio::co_spawn(home, loops.stop(), asio::use_future);
+  ASSERT_TRUE(finish_stop(home, stopped));
+
+  auto late = loops.place();
+  EXPECT_FALSE(late.loop);
+  std::thread::id ran_on;
+  asio::post(late.executor, [&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_TRUE(run_home_until(home, [&] { return ran_on == std::this_thread::get_id(); }));
+
+  std::atomic<bool> gone{false};
+  rpc::IncomingConnection connection;
+  connection.stream = std::make_unique<WatchedStream>(late.executor, gone);
+  connection.extensions.insert(adapters::ipc::ConnectionSlot{late.slot, late.loop});
+  loops.serve(std::move(connection));
+  EXPECT_TRUE(run_home_until(home, [&] { return gone.load(); }));
   EXPECT_EQ(loops.running(), 0u);
 }
 
@@ -124,7 +204,7 @@
   EXPECT_EQ(failed.load(), 0);
 
   auto stopped = asio::co_spawn(home, loops.stop(), asio::use_future);
-  EXPECT_TRUE(run_home_until(home, [&] { return stopped.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(finish_stop(home, stopped));
   EXPECT_EQ(loops.running(), 0u);
 }
 
@@ -151,7 +231,7 @@
 
   auto stopped = asio::co_spawn(home, loops.stop(), asio::use_future);
   where = {};
-  ASSERT_TRUE(run_home_until(home, [&] { return stopped.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(finish_stop(home, stopped));
   EXPECT_EQ(loops.running(), 0u);
   // The other thread's work ends now.
   std::thread([&] { resume(); }).join();
